The caption line follows the user's visual style, and it is meant to ask for that setting once per control. The theme cases cover a missing setting and "0", but not an explicit "1". No test pins what happens when the style is switched after a control has painted. Please cover both, in each direction of the switch, so that a regression in either shows up.

In the theme table, the two rows that follow the system use a null setting, which expects themed text, and "0", which expects plain text. The header for `CGroupLine` says that styles are on when `ThemeActive` is "1" and that a missing value counts as on. The table therefore reaches the "on" result only through the missing value. If the comparison with "1" broke while the missing-value default still worked, both rows would still pass. That matters because an explicit "1" is the documented way for the setting to say that styles are on.

The header makes a second promise: the system is asked once per control, and the answer is kept in a small per-control cache. A table row can hold only one setting, so it cannot describe a switch between two paints. The switch needs a test of its own, in which one control paints, the setting changes, and the same control paints again. The explicit "1", on the other hand, is just another input with the same expectations as the missing value, so it fits the table as one more row.

I run the switch in both directions. Going only from on to off would miss a cache that remembers "themes" but asks again after "no themes". With "1" first, the first control paints themed text; after the setting becomes "0", it must still paint themed text with 1 line, while a control made afterwards paints plain text. With "0" first, the first control stays plain with 2 lines after the setting becomes "1", and the later control is themed. The later control is what gives the test its force: without it, a registry write that never reached the reader would look exactly like a working cache. It also catches an answer that is shared by the whole process instead of being kept per control.

I check the line count on the second paint as well as `themed_text`, because text and lines should come from the same answer. A mix of a themed caption and classic etched lines would be a visible fault. Both controls keep the default `theme_mode` of 0, which follows the system, and every paint is of an enabled control, so neither a forced mode nor the disabled state can hide the setting. I leave out changing `theme_mode` after the first answer, since that is a different question from how often the system is asked.

Each direction gets its own scratch root and a scoped machine, so the user's real registry is not involved and the process-wide machine is restored afterwards. The key has to be created before the value is set, because setting a value under a missing key fails; I assert both calls so that a setup failure is not mistaken for a theme failure. Nothing in the control itself has to change, as these checks only hold it to what its header already states.

@@ -215,6 +215,7 @@
   };
   const Case cases[] = {
       {"follows the system: styles on", 0, nullptr, true, false, true, false},
+      {"follows the system: styles on by value", 0, "1", true, false, true, false},
       {"follows the system: styles off", 0, "0", true, false, false, false},
       {"never themed", 1, nullptr, true, false, false, false},
       {"always themed", 2, "0", true, false, true, false},
@@ -241,4 +242,31 @@
   }
 }
 
+// A control asks for the visual style once: a style switched after its first
+// paint reaches only the controls made later.
+TEST(GroupLine, AsksForTheStyleOncePerControl) {
+  for (const bool on_first : {true, false}) {
+    SCOPED_TRACE(on_first ? "styles on, then off" : "styles off, then on");
+    winpath::Machine m;
+    m.root = testing_support::ScratchDir("group_line_switch");
+    winpath::ScopedMachine scoped(m);
+    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+    ASSERT_TRUE(winpath::registry::CreateKey(winpath::Hive::kCurrentUser, key));
+    ASSERT_TRUE(winpath::registry::SetString(winpath::Hive::kCurrentUser, key, "ThemeActive", on_first ? "1" : "0"));
+    certpick::CGroupLine line;
+    EXPECT_EQ(line.Paint(300, 13, "caption", true).themed_text, on_first);
+
+    ASSERT_TRUE(winpath::registry::SetString(winpath::Hive::kCurrentUser, key, "ThemeActive", on_first ? "0" : "1"));
+    const certpick::GroupLinePaint again = line.Paint(300, 13, "caption", true);
+    EXPECT_EQ(again.themed_text, on_first);
+    EXPECT_EQ(again.lines.size(), on_first ? 1u : 2u);
+
+    // The switch did happen: a new control sees it.
+    certpick::CGroupLine later;
+    const certpick::GroupLinePaint switched = later.Paint(300, 13, "caption", true);
+    EXPECT_EQ(switched.themed_text, !on_first);
+    EXPECT_EQ(switched.lines.size(), on_first ? 2u : 1u);
+  }
+}
+
 }  // namespace
